Two tests for the donation store cover too much at once. One checks excluding, updating, deleting and counting donations in a single run. The other checks chat events, chat activity, gacha spins and gacha drops together, so one failed size check hides everything after it. Please give each of these behaviours its own test with the same starting rows, and keep every existing check. Also cover what is untested today: lifting an exclusion, what remains after a deletion, and how a wider or shorter window changes the credits results. Test names may change.

UpdateExcludeDeleteAndCounting starts by inserting four donations: "a", "b" with RecordOnly set, "c", and "zero" with no creation time. It then excludes "c", reads the lists, rewrites "a", tries to update an unknown ID, deletes "a" and counts again. RangeReadsForTheCredits works the same way. It fills the chat and gacha tables and then runs four different range queries one after another in the same body.

The cause of the trouble is how ASSERT works in GoogleTest: a failed ASSERT ends the test function. Suppose ChatActivityBetween returned three rows instead of two. ASSERT_EQ(act.size(), 2u) would then fail, and neither GachaSpinsBetween nor GachaDropsBetween would be called at all. The report would show one broken query and say nothing about the other two. With a test per query, the same fault fails the chat activity test alone, and the spins and drops tests still give their own verdicts.

The donation test has the same weakness and one more. Its later steps depend on its earlier ones. The final count of 3 is right only because four rows went in, the exclusion removed none, the failed update added none and the deletion took one. If that number is wrong, I have to go back through the whole body to find which step caused it. Starting each behaviour from the same four rows makes every count explain itself.

I considered turning the ASSERT lines into EXPECT and leaving the bodies whole. That is wrong for the size checks, because the lines after them index into the vectors, and reading act[0] from an empty vector is undefined. SCOPED_TRACE would label a failure better but would still stop at the first fatal one. Separate tests are the only option here that keeps the size guards and still lets the other queries run.

For the donation rows I want a small filling function, FillDonations, in the existing fixture. The other tests on that fixture insert their own rows, so the four donations must not go into its SetUp. An ASSERT inside a void helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test continue on half-filled data and produce misleading failures.

The helper can also be stricter than the lines it takes over. InsertDonation returns Result<bool>, and ASSERT_TRUE on a Result only tests that there is no error. An insert that reported false, meaning nothing was stored, would pass the present lines. Asserting on the value itself closes that. The four IDs are distinct and the database is fresh for each test, so every insert should report true.

The credits rows are different, because all four queries need exactly the same rows and window. A derived fixture, DonationsStoreCreditsTest, suits that. Its SetUp runs the base SetUp first, since db_ and the clock come from there, and then inserts the rows while moving now_ from 09:00 to 10:00 and on to 10:05. GoogleTest skips the test body when SetUp fails fatally, so no extra guard is needed in each test. The window bounds become constant members, which keeps the four tests on the same range.

The order of the inserts stays as it is. The gacha pull at 09:00 has to come before the window opens at 09:30, because it is what stops the second "a" of user u1 from counting as new. Likewise, the first chat message of u1 has to come before the 10:05 message whose name differs only in case, because the merged row takes its user ID, badges and time from the first.

With the exclusion in a test of its own, I can check both directions. Before it, RecentDonations should hold three rows, since only "b" is kept out by RecordOnly. After "c" is excluded, the list is "a" and "zero", as the present check says. When the exclusion is lifted, Donation("c") should report Excluded as false, and the list should have three rows again. For that last state I check only the size, because the present lines do not show where "c" falls in the order.

The update test keeps its checks on User, on Provider and on the no-rows error, and it gains a count of 4 afterwards. That number already follows from the present lines, which count 3 after one more deletion. I do not assert that the amount or the date is rewritten, although the row passed in changes both. Nothing in these lines settles that, so it would be a guess about UpdateDonation.

The delete test first removes the unknown ID and expects the count to stay 4. It then deletes "a", expects Donation("a") to give a no-rows error, and expects DonationsBetween with zero bounds to return "zero", "b" and "c" in that order. At present a deletion of the wrong row would still give a count of 3 and pass. Checking the remaining IDs is what catches it.

The NewCards checks have a similar gap. For the window from 09:30 to 11:00, both groups of spins are expected to have NewCards of 1, so code that always answered 1 would pass. If the window opens at 08:30 instead, u1 has four pulls in it, namely "a" twice and "b" twice, and both cards are first pulled inside it. The expected values there are Spins 4 and NewCards 2, which a constant cannot satisfy.

Chat activity and drops get the same kind of contrast. A window from 09:30 to 10:02 ends before the 10:05 messages, so it should hold a single chatter with one message rather than two chatters. For drops, today only drops[0].At is compared. I check the time on all five rows and count three of them as rare, which matches the in-window inserts. The earlier window from 08:30 to 09:30 should hold just the 09:00 pull. For events, the same early window should be empty, and the one row found in the main window should be the raid.

What must not get lost is any present expectation, so the zero-bound cases for ChatEventsBetween, the badge text and the merged spin counts all move along unchanged. Comments move with the behaviour they describe, so each test states only its own rule. The old test names disappear, which matters only to someone who filters on them. The new fixture's name still begins with DonationsStore, so a filter on that prefix continues to select these tests.

@@ -38,6 +38,17 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  // Three donations an hour apart from 10:00, of which "b" is RecordOnly, and "zero" with no
+  // creation time.
+  void FillDonations() {
+    ASSERT_TRUE(db_->InsertDonation(Don("a", "Anna", "2025-03-01T10:00:00Z")).value());
+    auto rec = Don("b", "Bob", "2025-03-01T11:00:00Z");
+    rec.RecordOnly = true;
+    ASSERT_TRUE(db_->InsertDonation(rec).value());
+    ASSERT_TRUE(db_->InsertDonation(Don("c", "Carl", "2025-03-01T12:00:00Z")).value());
+    ASSERT_TRUE(db_->InsertDonation(Don("zero", "Zed", "")).value());
+  }
 };
 
 // dbTime converts to UTC and drops the fraction: 18:04:05.987+03:00 becomes 15:04:05Z. parseDBTime
@@ -77,24 +88,29 @@
 
 // Excluded and RecordOnly rows leave RecentDonations but stay in DonationsBetween. Zero bounds
 // mean no bound there, and the zero-time row sorts first. The range includes From and excludes To,
-// so "c" at 12:00 is left out. Excluding or deleting an unknown ID still succeeds.
-TEST_F(DonationsStoreTest, UpdateExcludeDeleteAndCounting) {
-  ASSERT_TRUE(db_->InsertDonation(Don("a", "Anna", "2025-03-01T10:00:00Z")));
-  auto rec = Don("b", "Bob", "2025-03-01T11:00:00Z");
-  rec.RecordOnly = true;
-  ASSERT_TRUE(db_->InsertDonation(rec));
-  ASSERT_TRUE(db_->InsertDonation(Don("c", "Carl", "2025-03-01T12:00:00Z")));
-  ASSERT_TRUE(db_->InsertDonation(Don("zero", "Zed", "")));
+// so "c" at 12:00 is left out. Excluding an unknown ID still succeeds.
+TEST_F(DonationsStoreTest, ExcludedAndRecordOnlyRows) {
+  ASSERT_NO_FATAL_FAILURE(FillDonations());
+  EXPECT_EQ(db_->RecentDonations(0).value().size(), 3u);
   ASSERT_TRUE(db_->SetDonationExcluded("c", true));
   ASSERT_TRUE(db_->SetDonationExcluded("missing", true));
-  ASSERT_TRUE(db_->DeleteDonation("missing"));
 
   EXPECT_EQ(IDs(db_->RecentDonations(0).value()), (V{"a", "zero"}));
   EXPECT_EQ(IDs(db_->DonationsBetween(Time{}, Time{}).value()), (V{"zero", "a", "b", "c"}));
   EXPECT_EQ(IDs(db_->DonationsBetween(At("2025-03-01T10:00:00Z"), At("2025-03-01T12:00:00Z")).value()), (V{"a", "b"}));
   EXPECT_EQ(db_->DonationCount().value(), 4);
 
-  // UpdateDonation rewrites User but keeps Provider. An unknown ID gives a no-rows error.
+  // Lifting the exclusion brings "c" back.
+  EXPECT_TRUE(db_->Donation("c").value().Excluded);
+  ASSERT_TRUE(db_->SetDonationExcluded("c", false));
+  EXPECT_FALSE(db_->Donation("c").value().Excluded);
+  EXPECT_EQ(db_->RecentDonations(0).value().size(), 3u);
+}
+
+// UpdateDonation rewrites User but keeps Provider. An unknown ID gives a no-rows error and adds
+// no row.
+TEST_F(DonationsStoreTest, UpdateKeepsProvider) {
+  ASSERT_NO_FATAL_FAILURE(FillDonations());
   auto upd = Don("a", "Anna Two", "2025-03-02T10:00:00Z", 5);
   upd.Provider = "changed";
   ASSERT_TRUE(db_->UpdateDonation(upd));
@@ -102,7 +118,17 @@
   EXPECT_EQ(a.User, "Anna Two");
   EXPECT_EQ(a.Provider, "da");
   EXPECT_TRUE(IsNoRows(db_->UpdateDonation(Don("nope", "x", "")).error()));
+  EXPECT_EQ(db_->DonationCount().value(), 4);
+}
+
+// DeleteDonation removes the named row and no other. Deleting an unknown ID still succeeds.
+TEST_F(DonationsStoreTest, DeleteRemovesOneRow) {
+  ASSERT_NO_FATAL_FAILURE(FillDonations());
+  ASSERT_TRUE(db_->DeleteDonation("missing"));
+  EXPECT_EQ(db_->DonationCount().value(), 4);
   ASSERT_TRUE(db_->DeleteDonation("a"));
+  EXPECT_TRUE(IsNoRows(db_->Donation("a").error()));
+  EXPECT_EQ(IDs(db_->DonationsBetween(Time{}, Time{}).value()), (V{"zero", "b", "c"}));
   EXPECT_EQ(db_->DonationCount().value(), 3);
 }
 
@@ -163,38 +189,66 @@
   ASSERT_TRUE(db_->EndStream(999, now_));
 }
 
-// The 09:00 pull of "a" lies outside the window but stops Anna's in-window "a" from counting as
-// new. Chat activity merges "Anna" and "ANNA" into 2 messages, keeping the user ID, badges and
-// time of the first. "Bob" and "BOB" likewise merge into 2 spins. A zero To returns no events,
-// while a zero From applies no lower bound.
-TEST_F(DonationsStoreTest, RangeReadsForTheCredits) {
-  now_ = At("2025-03-01T09:00:00Z");
-  ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "a", "A", "rare"));  // before the range
-  now_ = At("2025-03-01T10:00:00Z");
-  ASSERT_TRUE(db_->InsertChatMessage("", "Anna", "u1", "hi", "", R"({"b":1})"));
-  ASSERT_TRUE(db_->InsertChatEvent("raid", "{}"));
-  ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "a", "A", "rare"));
-  ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "b", "B", "common"));
-  ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "b", "B", "common"));
-  ASSERT_TRUE(db_->InsertGachaHistory("", "Bob", "col", "a", "A", "rare"));
-  ASSERT_TRUE(db_->InsertGachaHistory("", "BOB", "col", "a", "A", "rare"));
-  now_ = At("2025-03-01T10:05:00Z");
-  ASSERT_TRUE(db_->InsertChatMessage("", "ANNA", "", "again", "", R"({"a":1})"));
-  ASSERT_TRUE(db_->InsertChatMessage("", "Carl", "", "x", "", ""));
-  Time from = At("2025-03-01T09:30:00Z"), to = At("2025-03-01T11:00:00Z");
-
-  EXPECT_EQ(db_->ChatEventsBetween(from, to).value().size(), 1u);
-  EXPECT_TRUE(db_->ChatEventsBetween(from, Time{}).value().empty());
-  EXPECT_EQ(db_->ChatEventsBetween(Time{}, to).value().size(), 1u);
-
-  auto act = db_->ChatActivityBetween(from, to).value();
+// Chat and gacha rows for the range reads of the credits. The main window is from_ to to_; only
+// the 09:00 pull lies between before_ and from_. Some names differ only in case on purpose.
+class DonationsStoreCreditsTest : public DonationsStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DonationsStoreTest::SetUp());
+    now_ = At("2025-03-01T09:00:00Z");
+    ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "a", "A", "rare"));
+    now_ = At("2025-03-01T10:00:00Z");
+    ASSERT_TRUE(db_->InsertChatMessage("", "Anna", "u1", "hi", "", R"({"b":1})"));
+    ASSERT_TRUE(db_->InsertChatEvent("raid", "{}"));
+    ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "a", "A", "rare"));
+    ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "b", "B", "common"));
+    ASSERT_TRUE(db_->InsertGachaHistory("u1", "Anna", "col", "b", "B", "common"));
+    ASSERT_TRUE(db_->InsertGachaHistory("", "Bob", "col", "a", "A", "rare"));
+    ASSERT_TRUE(db_->InsertGachaHistory("", "BOB", "col", "a", "A", "rare"));
+    now_ = At("2025-03-01T10:05:00Z");
+    ASSERT_TRUE(db_->InsertChatMessage("", "ANNA", "", "again", "", R"({"a":1})"));
+    ASSERT_TRUE(db_->InsertChatMessage("", "Carl", "", "x", "", ""));
+  }
+
+  const Time before_ = At("2025-03-01T08:30:00Z");
+  const Time from_ = At("2025-03-01T09:30:00Z");
+  const Time to_ = At("2025-03-01T11:00:00Z");
+};
+
+// A zero To returns no events, while a zero From applies no lower bound.
+TEST_F(DonationsStoreCreditsTest, ChatEvents) {
+  auto events = db_->ChatEventsBetween(from_, to_).value();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, "raid");
+  EXPECT_TRUE(db_->ChatEventsBetween(from_, Time{}).value().empty());
+  EXPECT_EQ(db_->ChatEventsBetween(Time{}, to_).value().size(), 1u);
+  EXPECT_TRUE(db_->ChatEventsBetween(before_, from_).value().empty());
+}
+
+// Names that differ only in case merge into one chatter with 2 messages, keeping the user ID,
+// badges and time of the first.
+TEST_F(DonationsStoreCreditsTest, ChatActivity) {
+  auto act = db_->ChatActivityBetween(from_, to_).value();
   ASSERT_EQ(act.size(), 2u);
   EXPECT_EQ(act[0].Messages, 2);
   EXPECT_EQ(act[0].UserID, "u1");
   EXPECT_EQ(act[0].BadgesJSON, R"({"b":1})");
   EXPECT_EQ(act[0].FirstAt, "2025-03-01T10:00:00Z");
 
-  auto spins = db_->GachaSpinsBetween(from, to).value();
+  EXPECT_EQ(act[1].Messages, 1);
+  EXPECT_EQ(act[1].FirstAt, "2025-03-01T10:05:00Z");
+
+  // A window that closes before 10:05 holds only the first message.
+  auto early = db_->ChatActivityBetween(from_, At("2025-03-01T10:02:00Z")).value();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].Messages, 1);
+  EXPECT_EQ(early[0].UserID, "u1");
+}
+
+// The 09:00 pull of "a" lies outside the window but stops the in-window "a" of u1 from counting as
+// new. Names that differ only in case merge into 2 spins.
+TEST_F(DonationsStoreCreditsTest, GachaSpins) {
+  auto spins = db_->GachaSpinsBetween(from_, to_).value();
   ASSERT_EQ(spins.size(), 2u);
   EXPECT_EQ(spins[0].UserID, "u1");
   EXPECT_EQ(spins[0].Spins, 3);
@@ -202,9 +256,28 @@
   EXPECT_EQ(spins[1].Spins, 2);
   EXPECT_EQ(spins[1].NewCards, 1);
 
-  auto drops = db_->GachaDropsBetween(from, to).value();
+  // Once the window takes in the 09:00 pull, "a" is new as well.
+  auto wide = db_->GachaSpinsBetween(before_, to_).value();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].UserID, "u1");
+  EXPECT_EQ(wide[0].Spins, 4);
+  EXPECT_EQ(wide[0].NewCards, 2);
+}
+
+// Every pull in the window is a drop of its own, repeats and common cards included.
+TEST_F(DonationsStoreCreditsTest, GachaDrops) {
+  auto drops = db_->GachaDropsBetween(from_, to_).value();
   ASSERT_EQ(drops.size(), 5u);
-  EXPECT_EQ(drops[0].At, "2025-03-01T10:00:00Z");
+  int rare = 0;
+  for (auto& d : drops) {
+    EXPECT_EQ(d.At, "2025-03-01T10:00:00Z");
+    if (d.Rarity == "rare") ++rare;
+  }
+  EXPECT_EQ(rare, 3);
+
+  auto early = db_->GachaDropsBetween(before_, from_).value();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].At, "2025-03-01T09:00:00Z");
 }
 
 }  // namespace
